Text printed through `PittoreQt` can only ever occupy one line. When a text contains a line feed, `stampa` runs everything on from left to right and `riquadro_testo` measures it as one long line, so a caller who wants two lines has to split the text and work out the line spacing itself. A line feed should start a new line under the previous one, from the same left edge. The reported rectangle should cover all the lines, because it serves for erasing too. Text without a line feed must print and measure exactly as it does today.

`stampa` converts the whole text to a `QString` and hands it to a single `drawText` call, placed at a point whose y is the top of the text plus the font's ascent. That form of `drawText` draws one run on one baseline and does not break lines. A line feed inside the text is treated as an ordinary character, so whatever follows it continues to the right on the same baseline.

`riquadro_testo` has the same limit. It takes `boundingRect` and `horizontalAdvance` of the whole string, both of which treat a line feed as a normal character, and its height is always `metriche.height() + 1`. The two functions therefore agree with each other today, but only on a one-line reading of the text. Both have to change together, because the surface interface describes the rectangle as the one `stampa` covers for the same text at the same place. If only the drawing changed, the second line would fall outside the reported area, and an erase or repaint based on that area would leave it behind.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, with the matching `boundingRect` overload for measuring. It does handle line feeds, but it positions the text through a layout rectangle, whereas the present code sets the baseline itself from a possibly fractional y. I would then have to prove that a one-line text still lands on the same pixels. Splitting the text and keeping the point form for each line avoids that question: the first line is drawn by the same call, at the same point, as now.

So I split the converted text at line feeds into a `QStringList` and let both functions work from that list. In `stampa`, the first baseline stays at `y + metriche.ascent()`, and each further line moves it down by `metriche.lineSpacing()`. Every line starts at the same x, which fits the interface's promise that (x, y) is the top-left corner of the text.

For the measurements, the width is the largest value over the lines of the advance and the right edge of the bounding rectangle, with the same two units of margin as now. The height is one `lineSpacing()` for each line after the first, plus one `height()` for the last line, plus the existing extra unit. Using `lineSpacing()` for every line would be wrong, since it includes the font's leading and would make a single line taller than today whenever the leading is not zero. The leading belongs between lines only.

Take a font with ascent 14, height 18 and line spacing 19, and the text "Noi" with an advance of 25 and no overhang, printed at (10, 20). The present code draws it at baseline 34 and reports left 9, top 20, width 28, height 19. The new code has a list of one line, so it draws once at baseline 34 and computes 0 times 19 plus 18 plus 1 for the height, giving the same rectangle.

Now take "Noi\nVoi" with the same metrics, where "Voi" has an advance of 24. Today both words share baseline 34, and the width is at least 52, since the advances add up before the margins; the height is still 19. With the new code "Noi" is drawn at baseline 34 and "Voi" at 53, both from x 10. The width comes from the wider line and is 28, and the height is 19 plus 18 plus 1, which is 38.

Empty parts need a decision. `split` keeps them by default, which is what I want: a blank line between two others keeps its place, and a trailing line feed yields an empty last line that counts in the height. An empty text gives a list with one empty string, so it still measures as one line: the advance is 0, the width is 3 and the height is that of the font plus 1. Starting the maximum at 0 does not alter any of this, because the advance is never negative. Only the line feed separates lines; no other character gets a new meaning.

A test should pin down that a text without a line feed keeps its rectangle, that two lines are as wide as the wider of the two, and that the height grows by exactly one line spacing per line feed, including a trailing one. It should also print two lines onto an image and check that every painted pixel lies inside the rectangle `stampa` returns. The file also uses `std::max` without including `<algorithm>` itself; since the new width computation relies on the list form of `std::max`, I include that header along with those for `QString` and `QStringList`.

@@ -3,6 +3,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace cartavolo {
@@ -31,6 +34,29 @@
 
 QString testo_qt(std::string_view testo) {
   return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+// The lines of a text, parted at its line feeds. An empty line keeps its
+// place, and a text without line feeds, even an empty one, is a single line.
+QStringList righe_qt(std::string_view testo) {
+  return testo_qt(testo).split(QLatin1Char('\n'));
+}
+
+// How far the widest line reaches to the right of the text's left edge.
+int larghezza_righe(const QFontMetrics& metriche, const QStringList& righe) {
+  int larghezza = 0;
+  for (const QString& riga : righe) {
+    larghezza = std::max({larghezza, metriche.horizontalAdvance(riga),
+                          metriche.boundingRect(riga).right()});
+  }
+  return larghezza;
+}
+
+// From the top of the first line to the foot of the last. The font's leading
+// goes between lines only, so that a single line is just as tall as the font.
+int altezza_righe(const QFontMetrics& metriche, const QStringList& righe) {
+  const int successive = static_cast<int>(righe.size()) - 1;
+  return successive * metriche.lineSpacing() + metriche.height();
 }
 
 }  // namespace
@@ -72,7 +98,13 @@
   p_.setFont(font);
   p_.setPen(colore(c));
   p_.setRenderHint(QPainter::TextAntialiasing);
-  p_.drawText(QPointF(x, y + metriche.ascent()), testo_qt(testo));
+  // Line by line, since drawText at a point does not break lines itself.
+  const QStringList righe = righe_qt(testo);
+  double base = y + metriche.ascent();
+  for (const QString& riga : righe) {
+    p_.drawText(QPointF(x, base), riga);
+    base += metriche.lineSpacing();
+  }
   p_.restore();
   const Rettangolo r = riquadro_testo(x, y, testo, punti);
   return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
@@ -80,10 +112,11 @@
 
 Rettangolo PittoreQt::riquadro_testo(double x, double y, std::string_view testo, int punti) {
   const QFontMetrics metriche(carattere(punti));
-  const QRect b = metriche.boundingRect(testo_qt(testo));
+  const QStringList righe = righe_qt(testo);
   // Smoothing and overhanging glyphs may reach a pixel beyond the advance.
-  const double larghezza = std::max(metriche.horizontalAdvance(testo_qt(testo)), b.right()) + 2;
-  return {x - 1, y, larghezza + 1, double(metriche.height() + 1)};
+  const double larghezza = larghezza_righe(metriche, righe) + 2;
+  const double altezza = altezza_righe(metriche, righe) + 1;
+  return {x - 1, y, larghezza + 1, altezza};
 }
 
 }  // namespace cartavolo
